The spacing and margins that LayOutContainer gives a container are meant to grow with the height of the text, but they are measured once, when the layout is made. If the holder's font changes later, the text grows or shrinks while the gaps between the controls and the air around them keep their old size, so a window switched to a larger font looks cramped. The distances should follow the holder's font for as long as the layout exists, for window, page and frame contents alike. A layout whose font does not change should look as it does today.

The comment on Distances promises distances in terms of the text's height, "so that they grow with it". The constructor reads widget.fontMetrics().height() into line, and the spacing and margins are computed from that number. SetMargins builds a Distances from the holder, writes plain pixel values into the QGridLayout and forgets where they came from. LayOutContainer calls SetMargins once, directly after creating the grid, so the promise holds only for the font that the holder has at that moment.

Qt does not repair this by itself. When a widget's font changes, the child widgets that inherit the font report new size hints and the grid gives them more room. The numbers passed to setHorizontalSpacing, setVerticalSpacing and setContentsMargins are fixed pixel counts, though, and Qt has no way to know that they were derived from a font. The need is therefore for something that lives as long as the grid, notices the font change and computes the numbers again.

Take a window holder whose font height is 16. Between() gives 8 and AroundWindow() gives 16, so the grid has a spacing of 8 and margins of 16. If the font then grows to a height of 24, the present code leaves 8 and 16 in place, although a layout made afresh would get 12 and 24. With the new code the grid changes to 12 and 24 as soon as the holder is told of its new font. For a tab page the margin goes from 12 to 18 in the same case, because AroundPage() is three quarters of the height.

I want an event filter on the holder, in a small QObject subclass that I call DistanceKeeper. Qt sends QEvent::FontChange to a widget after its font has been replaced, so fontMetrics() already answers for the new font when the filter runs. The event also arrives when the holder inherits its font from a parent and the parent's font changes. That covers frames and pages without any font of their own, and it covers a holder that is measured first and moved into a window with a different font afterwards. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

One alternative is to override changeEvent in the holder. LayOutContainer receives the holder as a plain QWidget&, however, and the three calls in qt_window.cpp pass a frame's widget, a page's holder and the window's content widget. Each of those would need the override, and each would have to know which Margins value it was laid out with. Another alternative is a public function that recomputes the distances, but then every caller would have to remember to call it. The layout function already knows the grid, the holder and the margins, so it is the right place to tie them together.

Ownership needs some care. The keeper stores references to the grid and the holder, so it must not outlive either of them. I make it a child of the grid, and the grid belongs to the holder, so deleting the layout or the holder also deletes the keeper. QObject removes a destroyed filter from the objects that it watches, which means that a font change after the layout is gone reaches nothing stale. This is also why the result of new in LayOutContainer does not need to be stored.

The filter must not swallow the event, because the holder still has to react to its new font. It therefore ends by returning QObject::eventFilter(watched, event), which is false. Setting spacing and margins does not change any font, so the filter cannot trigger itself.

Not every font change alters the height: a switch to bold or italic often leaves it as it was. Both spacing setters invalidate the grid whenever they are called, so I compare the new Distances with the stored one and stop when they are equal. A small operator== on Distances is enough, since line is its only data. The constructor applies the distances without any comparison, so the first result is the same as today even for an unusual font.

SetMargins should take the Distances instead of the holder, so that the values compared by the keeper are the very values written to the grid. Its arithmetic stays as it is. Margins::kNone still gives 0 around the controls at any font size, while the spacing between the controls follows the font there too. The signature of LayOutContainer does not change, so its callers compile as before. One consequence is that code which sets its own spacing on the grid after LayOutContainer would lose it at the next change of height. I think that probably nobody does this, but it is worth a search.

A test should lay out a container in a QWidget, call setFont with a clearly larger size, and check that the horizontal and vertical spacing equal half of the new fontMetrics().height(). It should check the margins for kWindow and kPage against the new height, and check that they stay 0 for kNone. A second case should set the font on a parent of the holder, to pin down the inherited change. A third should shrink the font again, so that the distances are shown to follow in both directions. Deleting the layout and then changing the holder's font is a cheap check of the ownership.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QObject>
 #include <QWidget>
 
 #include "forms/controls.h"
@@ -13,13 +15,15 @@
 using forms::Container;
 using forms::ControlKind;
 
-/// Distances in terms of the text's height, so that they grow with it.
+/// Distances in terms of the text's height, so that they grow with it. They are those of the font that
+/// the widget has when they are taken; DistanceKeeper takes them again when the font changes.
 struct Distances {
   explicit Distances(const QWidget& widget) : line(widget.fontMetrics().height()) {}
   int line;
   [[nodiscard]] int Between() const { return line / 2; }
   [[nodiscard]] int AroundWindow() const { return line; }
   [[nodiscard]] int AroundPage() const { return line * 3 / 4; }
+  [[nodiscard]] bool operator==(const Distances& other) const { return line == other.line; }
 };
 
 /// A control that can be higher than one line of text.
@@ -50,8 +54,7 @@
   return {};
 }
 
-void SetMargins(QGridLayout& grid, const QWidget& holder, Margins margins) {
-  const Distances distances(holder);
+void SetMargins(QGridLayout& grid, const Distances& distances, Margins margins) {
   grid.setHorizontalSpacing(distances.Between());
   grid.setVerticalSpacing(distances.Between());
   const int around = margins == Margins::kWindow ? distances.AroundWindow()
@@ -59,6 +62,38 @@
                                                  : 0;
   grid.setContentsMargins(around, around, around, around);
 }
+
+/// Gives a grid its distances and keeps them in step with the font of the holder, which can change
+/// after the controls are laid out: by a new font of its own or by one that it inherits.
+/// Belongs to the grid and goes with it.
+class DistanceKeeper final : public QObject {
+ public:
+  DistanceKeeper(QGridLayout& grid, QWidget& holder, Margins margins)
+      : QObject(&grid), grid_(grid), holder_(holder), margins_(margins), distances_(holder) {
+    SetMargins(grid_, distances_, margins_);
+    holder_.installEventFilter(this);
+  }
+
+  /// Only listens: the event goes on to the holder, which has to take up the new font itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &holder_ && event->type() == QEvent::FontChange) Update();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Update() {
+    const Distances now(holder_);
+    // Another weight or slant can leave the height as it was; the grid then keeps what it has.
+    if (now == distances_) return;
+    distances_ = now;
+    SetMargins(grid_, distances_, margins_);
+  }
+
+  QGridLayout& grid_;
+  QWidget& holder_;
+  Margins margins_;
+  Distances distances_;
+};
 
 /// Without a row or column that is to grow, the room left over goes behind the last one.
 void SetGrowth(QGridLayout& grid, const Container& container) {
@@ -80,7 +115,7 @@
 void LayOutContainer(const Container& container, QWidget& holder, Margins margins,
                      const WidgetOf& widget_of) {
   auto* grid = new QGridLayout(&holder);
-  SetMargins(*grid, holder, margins);
+  new DistanceKeeper(*grid, holder, margins);  // owned by the grid
   for (const Container::Placed& placed : container.placed()) {
     QWidget* widget = widget_of(*placed.control);
     if (widget == nullptr) continue;
